lumora-ctl makes a single attempt to connect. A script that launches a desk and then drives it gets "cannot connect" and exit status 2 if the console socket is not ready yet, so each such script needs its own sleep or retry loop. Please add a `--wait SECONDS` option that keeps trying to connect for up to that long while the desk is still starting, and then carries on as usual. Failures that waiting is not expected to cure should still be reported at once. Without the option, or with 0, connecting must behave as it does today. The usage text should describe it.

RunCtl creates one socket, calls connect once, and on any failure prints "cannot connect to" with the path and the strerror text, then returns 2. That is right when the desk is known to be running. It is awkward when a script has just launched the desk, because the result then depends on whether the desk reaches its listen call before lumora-ctl reaches its connect call. The script can only guess a sleep or loop on exit status 2.

Exit status 2 is also a poor thing to loop on from outside. A bad timeout, an unknown option and a failed connection all return 2, so a shell loop cannot tell a desk that is still starting from a mistyped option. Inside the program the errno value is at hand, and that is the information needed to decide whether another attempt makes sense. This is why I want the retry here and not in every caller.

The existing --timeout option looks like a candidate for this, but I do not want to stretch it. The header comment describes it as an overall deadline for the reply to a command, and callers may already pass it while relying on an immediate failure when no desk is there. If --timeout 30 suddenly made a missing desk take 30 seconds to report, that would be a regression for them. A separate --wait option leaves that meaning alone, and the usage text says that the two times are counted separately.

Three errors describe a desk that is still starting. ENOENT means the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody is listening on it, which covers both the gap between bind and listen and a stale file left by an earlier desk. EAGAIN means that the queue of pending connections is full. Anything else, such as EACCES, is returned at once, because another attempt a moment later is unlikely to give a different answer.

EAGAIN deserves more thought, because a blocking connect on a Unix socket does not return it for a full queue. It sleeps until the desk accepts something, and that sleep could run far past the time the user asked for. So when waiting is requested, each attempt uses a socket created with SOCK_NONBLOCK, and a full queue becomes one more reason to pause and try again. The limit given to --wait then holds in that case too.

The nonblocking flag must not survive the connection. The Connection class receives the descriptor and its sending code probably assumes a blocking socket, so a full send buffer could otherwise look like a lost connection. connectOnce therefore clears O_NONBLOCK through fcntl before it returns the descriptor, which needs the fcntl.h header. If clearing the flag fails, the attempt counts as failed and the descriptor is closed.

Every attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it would be fragile. The cost is one socket and one close call per attempt, which is negligible with a pause of up to 100 ms between attempts. Since close may change errno, connectOnce saves the value and restores it, so that the message printed by RunCtl still names the real cause.

The loop in connectDesk measures its deadline with nowMs, which callers of the monotonic clock can trust across wall clock changes. Each pause is the smaller of the remaining time and kRetryMs, so the last pause ends at about the deadline and is followed by one final attempt. A desk that comes up during that last pause is still found. The pause is a poll call with no descriptors, and if a signal interrupts it, the only effect is that the next attempt comes a little sooner.

Consider `lumora-ctl --wait 5 /tmp/desk.sock status` where the desk creates its socket 700 ms later. Under the present lines, --wait is not recognised, so the program prints "unknown option --wait" with the usage text and returns 2. Leaving the option out gives "cannot connect to /tmp/desk.sock: No such file or directory" and 2 again. Under the new lines, waitMs is 5000, the early attempts fail with ENOENT, and an attempt soon after the 700 ms mark succeeds, after which the command is sent as usual.

If no desk ever appears at that path, the same call gives up after about 5 seconds. It then prints the same "cannot connect to" line with the errno text of the last attempt and returns 2. I keep that wording on purpose, because a script or a person reading the message needs the cause more than the news that time has run out. The drawback is that a mistyped path also takes the full 5 seconds to report, since ENOENT cannot distinguish a typo from a desk that has not started.

With no --wait, or with --wait 0, waitMs stays 0 and connectDesk goes straight to a single blocking connectOnce. That is the same socket type and the same single connect as in the present lines, including the behaviour on a full queue. The values below one millisecond also truncate to 0 and mean one attempt. Keeping this path separate makes it easy to see that existing callers get what they get today.

Parsing seconds is now needed twice, so the strtod check moves into parseSeconds and both options share one branch. The rules are unchanged: trailing characters and negative numbers are refused, and 1.5 still gives 1500 ms. The error text is built from the option name without its dashes, so --timeout x still prints "bad timeout x" and --wait x prints "bad wait x". An absurdly large or infinite number is still cast without a range check, exactly as for --timeout now, and I leave that alone because rejecting it would change what --timeout accepts.

The option has to be given before PATH, as --timeout is, because the loop stops at the first argument without two leading dashes. When --wait is the last argument, with no value after it, it falls through to the "unknown option" message, which is also how --timeout behaves. The desk binaries hand their arguments after --ctl to RunCtl, so `lumora --ctl --wait 5 PATH` works with no change in those entry points.

A test should start lumora-ctl with --wait on a path that does not exist, open a listening socket there a few hundred milliseconds later, answer ok and expect status 0. A second test should use a short wait with no listener and check for status 2, the "cannot connect to" text, and an elapsed time of at least the wait. A third should confirm that omitting the option on a missing path still fails immediately. Bad values such as `--wait x` and `--wait -1` should return 2 with the usage text.

@@ -2,11 +2,13 @@
  * Implements lumora-ctl. It connects to a desk's console socket and sends either the command words
  * joined into one line or each line of standard input in turn, printing the reply lines.
  * Connection::command sends one line, then prints incoming lines until one beginning ok or err,
- * with an optional overall deadline. RunCtl parses options, connects and maps the results to exit
+ * with an optional overall deadline. connectDesk makes one attempt to connect or, with --wait, keeps
+ * trying while the desk is starting. RunCtl parses options, connects and maps the results to exit
  * status 0, 1 or 2; any lines received after a final line stay in the buffer for the next command.
  */
 #include "app/ctl/ctl_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,10 +28,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lumora-ctl [--timeout SECONDS] PATH [COMMAND...]\n"
+    "usage: lumora-ctl [--timeout SECONDS] [--wait SECONDS] PATH [COMMAND...]\n"
     "  Sends COMMAND (its words joined by blanks) to the desk whose console\n"
     "  socket is PATH and prints the reply lines. Without COMMAND, sends each\n"
     "  line of standard input in turn.\n"
+    "  With --wait, keeps trying to connect for up to SECONDS while the desk is\n"
+    "  starting; 0, the default, makes one attempt. This time is counted apart\n"
+    "  from --timeout, which limits the wait for a reply.\n"
     "  Exit status: 0 all answered ok, 1 a command answered err, 2 no connection.\n";
 
 // A final line is exactly ok or err, or either one followed by a blank; event lines such as msgbox
@@ -43,6 +48,67 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest pause between two attempts to connect.
+const int64_t kRetryMs = 100;
+
+// Reads a number of seconds, e.g. 1.5, into milliseconds. Returns false when the text is not a
+// number or is negative.
+bool parseSeconds(const char* text, int64_t* ms) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (!end || *end || s < 0) return false;
+  *ms = static_cast<int64_t>(s * 1000);
+  return true;
+}
+
+// The errors that a desk still starting can give: no socket file yet, a file that nobody listens
+// on yet, or a full queue of connections that the desk has not accepted.
+bool isStarting(int err) {
+  return err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+}
+
+bool makeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes one attempt on a new socket. Without block, a full queue fails with EAGAIN instead of
+// sleeping. The returned socket is blocking either way; on failure returns -1 with errno set.
+int connectOnce(const sockaddr_un& addr, bool block) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!block) type |= SOCK_NONBLOCK;
+  const int fd = socket(AF_UNIX, type, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      (block || makeBlocking(fd))) {
+    return fd;
+  }
+  // close may change errno, and the caller reports the reason for the failure.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Connects to the desk, retrying for up to waitMs while it is starting. A waitMs of 0 means one
+// blocking attempt. Returns -1 with the errno of the last attempt on failure.
+int connectDesk(const sockaddr_un& addr, int64_t waitMs) {
+  if (waitMs <= 0) return connectOnce(addr, true);
+  const int64_t deadline = nowMs() + waitMs;
+  for (;;) {
+    const int fd = connectOnce(addr, false);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    const int64_t left = deadline - nowMs();
+    if (!isStarting(err) || left <= 0) {
+      errno = err;
+      return -1;
+    }
+    // Only a pause; a signal that cuts it short just brings the next attempt forward.
+    poll(nullptr, 0, static_cast<int>(left < kRetryMs ? left : kRetryMs));
+  }
 }
 
 class Connection {
@@ -121,6 +187,7 @@
   signal(SIGPIPE, SIG_IGN);
   int i = 1;
   int64_t timeoutMs = 0;
+  int64_t waitMs = 0;
   // Options come before PATH, and any argument beginning with two dashes is taken as an option.
   while (i < argc && argv[i][0] == '-' && argv[i][1] == '-') {
     const std::string a = argv[i];
@@ -128,15 +195,13 @@
       std::cout << kUsage;
       return 0;
     }
-    if (a == "--timeout" && i + 1 < argc) {
-      char* end = nullptr;
-      const double s = std::strtod(argv[i + 1], &end);
-      if (!end || *end || s < 0) {
-        std::cerr << "lumora-ctl: bad timeout " << argv[i + 1] << '\n' << kUsage;
+    if ((a == "--timeout" || a == "--wait") && i + 1 < argc) {
+      // For example, 1.5 gives 1500 ms. With 0, --timeout leaves the wait for a reply unlimited
+      // and --wait makes a single attempt to connect.
+      if (!parseSeconds(argv[i + 1], a == "--wait" ? &waitMs : &timeoutMs)) {
+        std::cerr << "lumora-ctl: bad " << a.substr(2) << ' ' << argv[i + 1] << '\n' << kUsage;
         return 2;
       }
-      // For example, --timeout 1.5 gives 1500 ms, and 0 leaves the wait unlimited.
-      timeoutMs = static_cast<int64_t>(s * 1000);
       i += 2;
       continue;
     }
@@ -157,10 +222,9 @@
     return 2;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const int fd = connectDesk(addr, waitMs);
+  if (fd < 0) {
     std::cerr << "lumora-ctl: cannot connect to " << path << ": " << std::strerror(errno) << '\n';
-    if (fd >= 0) close(fd);
     return 2;
   }
   Connection conn(fd, timeoutMs);
